The computer set-up tests try each set-up once, on a fresh folder. The program promises that a failed set-up leaves no data folder, so that the next start can offer it again, but no test takes that second step. Cover it for a broken workbook that is then removed, for missing workbooks that are then supplied, and for an installation tool that cannot be started at first. After the fault is put right, the same folders must set up cleanly. A data module created before the first attempt must find the database only after the second.

The present `setUp` test builds a tree of shared files, calls `setUpThisComputer` once with a tool and the locations, and then judges what came of that call. The class comment says the same: a row ends either in the settings that a finished set-up wrote, or in a failure that left no data folder and gave a reason. Both outcomes are looked at in isolation, and nothing continues from a failure.

That leaves half of a documented promise untested. The contract of `setUpThisComputer` is that a failed set-up leaves no data folder behind, so the next start offers it again. The missing folder is only the means; the purpose is that the user can correct the fault and try again. A leftover elsewhere, for example in the user's settings or in the standalone folder, could spoil the second attempt while the check for the data folder still passes.

The existing rows cannot show this by accident, because `init` makes a new fixture for every row, precisely so that one row's workbooks and settings never reach the next. That isolation is right and I want to keep it. It means that the failure and the retry have to happen within one row, on the same fixture and with the same `db::ProgramLocations`.

I considered adding a column to `setUp` that asks for a second attempt. That test already has two outcomes to tell apart, and a third path through the same body would make it harder to read. A separate test, `setUpAfterAFailure`, with its own short data table states the sequence plainly: fail, put right, succeed.

The new test needs the same tree, the same locations and the same real tool as `setUp`. Copying the code that writes a workbook would give two versions that can drift apart, so I move it into a private `writeWorkbook`, with `locations` and `realTool` beside it. They sit above `private Q_SLOTS:`, so the test runner does not take them for tests. `setUp` then uses these helpers, and its rows still get the same files, the same three location values and the same tool path.

Three faults are worth a row, because they probably stop the set-up at different stages. With `SV` and `broken` the tool starts and meets a source it cannot accept, possibly after it has begun work. With an empty list there is nothing to import. With `/nowhere/tool` the tool never starts at all. The first is the one most likely to leave something behind, and the other two show that retrying does not depend on how far the first attempt got.

The correction between the two attempts can be the same for all the rows. The test removes the `content/broken` folder recursively and writes the workbook `SV`. `QDir::removeRecursively` returns true for a folder that does not exist, so the rows without a broken workbook pass that step untouched. Writing `SV` again where it already exists only replaces the files with the same contents, since the fixture opens them with truncation.

I remove the broken workbook instead of repairing it in place. The broken source is built by `withTasks`, which writes `prefix: SV` whatever its folder is called, so a repaired version would need a prefix of its own. Whether the checker accepts `broken` as a prefix is something I would have to find out, and this test does not depend on it. Taking a bad workbook out of the folder is also a correction that a person could well make.

The data module deserves a part in this test too. `TfDM` decides at creation whether the program runs standalone, and `lookForStandaloneDatabase` exists for a set-up made after the start. A module built after the set-up, however, never needs to look again. In the new test the module is therefore created first, as the running program's would be, and must report that it is not standalone. It must still find nothing after the failed attempt, and must find the database after the successful one.

Take the row with `SV` and `/nowhere/tool`. Under the present lines, that tool path is passed to `setUpThisComputer` once, and the fixture is never used for another attempt. Under the new lines the first call must return a non-empty text, `home/syntavo/data` must not exist and `lookForStandaloneDatabase` must return false. The second call uses `syntavo-install` beside the test and must return an empty string, after which the same look must return true and `Install/SV/Name` must read `Sentence Basics`.

The row with no workbooks follows the same course with a different fault. The `content` folder is created but empty, and the real tool path is used for both calls. The first call must return a non-empty text; then `SV` is written and the second call must return an empty string. I create the empty folder explicitly so that this row means an empty folder and not a missing one, as in `setUp`.

In the new test the first attempt is only required to say something; I do not repeat the exact opening of each message, since wording is the business of `setUp`. If the second attempt fails, the `QCOMPARE` against an empty string prints the text that came back, which is the most useful thing to see. I also leave the narration out of the new rows, because `setUp` already checks `Audio Path` with and without that folder. The comments at the top of the file and on the class have to mention the second attempt, otherwise they would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Setting this computer up alone from an installed program's shared files, through the real
 // installation tool: what a finished set-up leaves, and that a failed one leaves no data
-// folder and says why.
+// folder, says why and does not stand in the way of the next attempt.
 
 #include "app/ComputerSetUp.h"
 #include "db/DataModule.h"
@@ -12,7 +12,8 @@
 
 // Each data row builds a fresh tree of shared files, runs the real installation tool on it, and
 // then checks one of two outcomes: the settings a finished set-up wrote, or that a failed one left
-// no data folder and gave a reason.
+// no data folder and gave a reason. The rows of setUpAfterAFailure go on from such a failure: they
+// put the fault right and expect a second attempt in the same folders to finish.
 class TestComputerSetUp : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,32 @@
     QString settingsFile() const
     {
         return m_files->path(QStringLiteral("config/Orvendel/VI2003.ini"));
+    }
+
+    // The shared folder is passed twice, with the test's home/syntavo folder between; the data
+    // folder checks below use its standaloneFolder.
+    db::ProgramLocations locations() const
+    {
+        const QString shared = m_files->path(QStringLiteral("usr/share/syntavo"));
+        return {shared, m_files->path(QStringLiteral("home/syntavo")), shared};
+    }
+
+    static QString realTool()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/syntavo-install");
+    }
+
+    // Writes the clean support files into the workbook's folder and, beside them, its YAML, which
+    // is named after the prefix; the prefix "broken" gets a broken source.
+    void writeWorkbook(const QString& prefix) const
+    {
+        const QString folder = QStringLiteral("usr/share/syntavo/content/%1/").arg(prefix);
+        const QVariantMap files = toolstest::cleanWorkbookFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            m_files->write(folder + it.key(), it.value().toByteArray());
+        m_files->write(folder + prefix + ".yaml", prefix == "broken"
+                                                      ? toolstest::withTasks({"      - id: x"})
+                                                      : toolstest::cleanWorkbook(prefix));
     }
 
 private Q_SLOTS:
@@ -67,29 +94,17 @@
         QFETCH(bool, narration);
         QFETCH(QString, tool);
         QFETCH(QString, problem);
-        const QString shared = m_files->path(QStringLiteral("usr/share/syntavo"));
-        for (const QString& prefix : workbooks) {
-            const QString folder = QStringLiteral("usr/share/syntavo/content/%1/").arg(prefix);
-            const QVariantMap files = toolstest::cleanWorkbookFiles();
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                m_files->write(folder + it.key(), it.value().toByteArray());
-            // Each workbook's YAML is named after its prefix and written beside the clean support
-            // files written just above it.
-            m_files->write(folder + prefix + ".yaml", prefix == "broken"
-                                                          ? toolstest::withTasks({"      - id: x"})
-                                                          : toolstest::cleanWorkbook(prefix));
-        }
+        const db::ProgramLocations where = locations();
+        const QString shared = where.sharedFiles;
+        for (const QString& prefix : workbooks)
+            writeWorkbook(prefix);
         // The content folder is made even when no workbook was written, so the "no workbooks" row
         // finds an empty folder rather than a missing one.
         QDir().mkpath(shared + "/content");
         if (narration)
             QDir().mkpath(shared + "/audio");
-        // The shared folder is passed twice, with the test's home/syntavo folder between; the data
-        // folder checks below use where.standaloneFolder.
-        const db::ProgramLocations where{shared, m_files->path(QStringLiteral("home/syntavo")),
-                                         shared};
         if (tool.isEmpty())
-            tool = QCoreApplication::applicationDirPath() + QStringLiteral("/syntavo-install");
+            tool = realTool();
 
         const QString said = setUpThisComputer(tool, where);
 
@@ -117,6 +132,43 @@
         QCOMPARE(settings.value(QStringLiteral("Audio Path")).toString(),
                  narration ? shared + QStringLiteral("/audio/") : QString());
     }
+
+    void setUpAfterAFailure_data()
+    {
+        // The first attempt only: the second finds the workbook "SV" alone and the real tool.
+        QTest::addColumn<QStringList>("workbooks");
+        QTest::addColumn<QString>("tool"); // beside the test unless named
+        QTest::newRow("the broken workbook is taken away")
+            << QStringList{"SV", "broken"} << QString();
+        QTest::newRow("the first workbook is added") << QStringList{} << QString();
+        QTest::newRow("the installation tool is found") << QStringList{"SV"} << "/nowhere/tool";
+    }
+    void setUpAfterAFailure()
+    {
+        QFETCH(QStringList, workbooks);
+        QFETCH(QString, tool);
+        const db::ProgramLocations where = locations();
+        QDir().mkpath(where.sharedFiles + "/content");
+        for (const QString& prefix : workbooks)
+            writeWorkbook(prefix);
+        // Made before any set-up, as the running program's is, so it has to look again.
+        TfDM dataModule(where.sharedFiles, where.standaloneFolder);
+        QVERIFY(!dataModule.isStandalone());
+
+        QVERIFY(!setUpThisComputer(tool.isEmpty() ? realTool() : tool, where).isEmpty());
+        QVERIFY(!QFileInfo::exists(where.standaloneFolder + QStringLiteral("/data")));
+        QVERIFY(!dataModule.lookForStandaloneDatabase());
+
+        // Removing a folder that was never there succeeds as well.
+        QVERIFY(QDir(where.sharedFiles + "/content/broken").removeRecursively());
+        writeWorkbook(QStringLiteral("SV"));
+        QCOMPARE(setUpThisComputer(realTool(), where), QString());
+        QVERIFY(dataModule.lookForStandaloneDatabase());
+        QVERIFY(dataModule.isStandalone());
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("Install/SV/Name")).toString(),
+                 QStringLiteral("Sentence Basics"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComputerSetUp)
